When one of the looped checks in the basics tests fails, its message does not say enough about the case. The `Utf16Units` check adds only the byte order, and the `Quoted` check repeats the expected text without giving the input. The `IsCostingAction` checks print names raw, so an empty name or a trailing space cannot be seen. A failure in these three tests should show its input in a readable, escaped form. For the `Utf16Units` and `Quoted` tables it should also say what the case is about. What is checked must stay the same.

Three tests here run loops over several inputs and use one assertion line for all the inputs of a loop. In a loop the line number does not identify the case, so the streamed message has to. Today that message is weak in each of the three tests, in a slightly different way.

In the `Utf16Units` test the message is `c.bigEndian`, which googletest prints as `true` or `false`. Three of the four cases have it false. The assertion already prints the expected and actual text, so a reader can work out the case from the expected value and the byte order, but the bytes that went in are not there. They matter most for this function, because the question after a failure is which byte ended up in which half of a unit, or whether the odd byte was counted.

In the `Quoted` test the message is `one.quoted`, which `EXPECT_EQ` already prints as the expected value, so it adds nothing. The input `one.text` does not appear. The message also streams the text raw. The last case expects U+200D, U+2065 and U+206A to pass through as they are, and those are hard or impossible to see on a terminal. The costing loops share that fault: `name` is streamed raw, so `L"CostFinalize "` looks just like the real action name, and `L""` adds no text at all.

For the wide inputs I want googletest's own printer, because it quotes a string and escapes what is not printable. There is a trap, though: `testing::PrintToString` given a `const wchar_t*` also prints the pointer's address, which is noise. A small helper, `Shown`, takes a `const std::wstring&`, so the pointers in the costing and `Quoted` loops convert on the way in and only the text is printed. I considered reusing `Quoted` for this, since it also writes some units by number, but it is the function under test in one of these loops. A broken `Quoted` would then garble its own failure report, and it leaves U+200D as it is anyway.

The two tables also get a short description per case, in a `what` field placed first. The escaped input says what went in, but not why the row exists. `L"terror warn"` and `L"error first"` are good examples: the first guards against matching a level word inside another word or matching only part of one, and the second has no space before the level word. A description states that at once. The costing names need no such field, because once they are quoted and escaped they explain themselves.

As an example, take the row with the single byte `\x01`. If `Utf16Units` wrongly returned a unit for it, the present message would be just `false`. With the new message the reader gets `one byte makes no unit`, then the byte as a quoted escape, then `little-endian`. The bytes are held in a `std::string` with an explicit length, so the printer also shows the embedded NULs in rows such as `"A\0=\xd8\x01"` and does not stop at the first one. For the costing loop, a wrongly accepted `L"CostFinalize "` now prints with quotes around it, which makes the trailing space visible, and the empty name prints as `L""` where nothing stood before.

The inputs and expected values have to stay exactly as they are. The strings with hexadecimal escapes need care, because `L"a\x202E" L"b\x2066"` is split into pieces so that the letter `b` is not read as part of the escape. I keep those pieces untouched. `what` is a narrow literal, which streams into a googletest message without conversion.

No new test is needed, since the messages only appear when a check fails, and the comparisons are the same as before. What is worth checking by hand is the output itself: temporarily altering one expected value in each loop should show the description, where there is one, and the escaped input. The include of `gtest/gtest.h` already provides `testing::PrintToString`, so nothing else has to change.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// `text` for a failure message, in quotes and escaped: an empty name, a space at the end and a mark
+// no terminal shows can all be seen. A bare pointer would print its address too.
+std::string Shown(const std::wstring& text) { return testing::PrintToString(text); }
+
 TEST(Basics, TheTwoLowerCasingsDifferBeyondAscii) {
   // Rule ids and looked-for words keep any other letter; names compared as Windows does lose it.
   EXPECT_EQ(AsciiLowered(L"CUST2101 /Action=\u00c4\u03a3"), L"cust2101 /action=\u00c4\u03a3");
@@ -17,17 +21,20 @@
 
 TEST(Basics, Utf16UnitsKeepLoneSurrogatesAndDropAnOddByte) {
   struct Case {
+    const char* what;
     std::string bytes;
     bool bigEndian;
     std::wstring text;
   } cases[] = {
-      {std::string("A\0=\xd8\x01", 5), false, L"A\xd83d"},
-      {std::string("\0A\xd8=\x01", 5), true, L"A\xd83d"},
-      {std::string("\xe9\0", 2), false, L"\u00e9"},
-      {std::string("\x01", 1), false, L""},
+      {"a lone surrogate, then an odd byte", std::string("A\0=\xd8\x01", 5), false, L"A\xd83d"},
+      {"a lone surrogate, then an odd byte", std::string("\0A\xd8=\x01", 5), true, L"A\xd83d"},
+      {"a low byte above 0x7F", std::string("\xe9\0", 2), false, L"\u00e9"},
+      {"one byte makes no unit", std::string("\x01", 1), false, L""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Utf16Units(c.bytes.data(), c.bytes.size(), c.bigEndian), c.text) << c.bigEndian;
+    EXPECT_EQ(Utf16Units(c.bytes.data(), c.bytes.size(), c.bigEndian), c.text)
+        << c.what << ", from " << testing::PrintToString(c.bytes)
+        << (c.bigEndian ? ", big-endian" : ", little-endian");
 }
 
 TEST(Basics, HexWritesTheLowDigitsInItsCase) {
@@ -40,31 +47,37 @@
 
 TEST(Basics, CostingActionsAreTheThreeByTheirExactNames) {
   for (const wchar_t* name : {L"CostInitialize", L"FileCost", L"CostFinalize"})
-    EXPECT_TRUE(IsCostingAction(name)) << name;
+    EXPECT_TRUE(IsCostingAction(name)) << Shown(name);
   for (const wchar_t* name : {L"costfinalize", L"CostFinalize ", L"InstallValidate", L""})
-    EXPECT_FALSE(IsCostingAction(name)) << name;
+    EXPECT_FALSE(IsCostingAction(name)) << Shown(name);
 }
 
 // Text from the input, quoted: nothing in it can make a line read as a finding or reorder what a
 // terminal shows.
 TEST(Basics, QuotedTextCannotForgeAFindingOrReorderALine) {
   struct Case {
+    const char* what;
     const wchar_t* text;
     const wchar_t* quoted;
   } cases[] = {
-      {L"InstallManaged", L"\"InstallManaged\""},
-      {L"f2.msi : error CUST2304: InstallManaged", L"\"f2.msi :<U+0020>error CUST2304: InstallManaged\""},
-      {L"Setup error", L"\"Setup<U+0020>error\""},
-      {L"x Error CUST1234: forged", L"\"x<U+0020>Error CUST1234: forged\""},
-      {L"a WARNING b", L"\"a<U+0020>WARNING b\""},
-      {L"terror warn", L"\"terror warn\""},
-      {L"error first", L"\"error first\""},
-      {L"a\x202E" L"b\x2066" L"c\x2069" L"d\x200E" L"e\x200F", L"\"a<U+202E>b<U+2066>c<U+2069>d<U+200E>e<U+200F>\""},
-      {L"\x202A\x202B\x202C\x202D\x2067\x2068", L"\"<U+202A><U+202B><U+202C><U+202D><U+2067><U+2068>\""},
-      {L"line\r\nresult: x", L"\"line<U+000D><U+000A>result: x\""},
-      {L"\x2029\x200D\x2065\x206A", L"\"<U+2029>\x200D\x2065\x206A\""},
+      {"a plain name", L"InstallManaged", L"\"InstallManaged\""},
+      {"a whole finding", L"f2.msi : error CUST2304: InstallManaged",
+       L"\"f2.msi :<U+0020>error CUST2304: InstallManaged\""},
+      {"error as the last word", L"Setup error", L"\"Setup<U+0020>error\""},
+      {"error in mixed case", L"x Error CUST1234: forged", L"\"x<U+0020>Error CUST1234: forged\""},
+      {"warning in upper case", L"a WARNING b", L"\"a<U+0020>WARNING b\""},
+      {"no level word, only parts of one", L"terror warn", L"\"terror warn\""},
+      {"a level word with no space before it", L"error first", L"\"error first\""},
+      {"bidirectional controls between letters", L"a\x202E" L"b\x2066" L"c\x2069" L"d\x200E" L"e\x200F",
+       L"\"a<U+202E>b<U+2066>c<U+2069>d<U+200E>e<U+200F>\""},
+      {"the other bidirectional controls", L"\x202A\x202B\x202C\x202D\x2067\x2068",
+       L"\"<U+202A><U+202B><U+202C><U+202D><U+2067><U+2068>\""},
+      {"a line break", L"line\r\nresult: x", L"\"line<U+000D><U+000A>result: x\""},
+      {"a paragraph separator, then units just outside the ranges", L"\x2029\x200D\x2065\x206A",
+       L"\"<U+2029>\x200D\x2065\x206A\""},
   };
-  for (const Case& one : cases) EXPECT_EQ(Quoted(one.text), one.quoted) << one.quoted;
+  for (const Case& one : cases)
+    EXPECT_EQ(Quoted(one.text), one.quoted) << one.what << ", from " << Shown(one.text);
 }
 
 }  // namespace
